`devicebridge play` can exit with status 0 although it did not do what was asked. If the player refuses the `--from` position, playback starts at the beginning. If it refuses the `--types` selection, the refusal is ignored. If standard output stops taking data, for example on a full disk, rows are lost without a word, and with `--loop` the command plays on until Ctrl-C.

In these three cases the command should fail with a one-line message that says what went wrong. Lost output should also end playback early. Scripts that save the rows need to trust the exit status.

`run()` configures the player, plays and then returns 0, and on the way it discards three pieces of information about failure. `set_filter` and `set_position` both return an int status that is ignored. The output stream behind `Printer` keeps an error state after a failed write, but `Printer::flush()` returns void, so nobody looks at that state. In each case the command goes on as if the step had succeeded, and the caller sees a successful exit.

The start position is the clearest case. The range of `--from` is checked before the seek, but `DataPlayer` documents a second reason for `set_position` to return 1 without moving: a recording that can't be read any more. Take `--from 5000` on a recording of 60000 ms whose seek is refused. Under the present lines the range check passes, the status 1 is dropped, and playback begins at 0 instead of 5000, so the output contains what the user meant to leave out. With the status checked, `run()` throws a `Failure` that begins with "--from 5000 can't be reached" and names the meta file. Because the range is already checked, the message can name the remaining cause directly.

The filter is a narrower case. `set_filter` refuses 0 and other values above 65535, apart from the all-types mask. Without `--types` the code passes 0xFFFFFFFF, which is always accepted. With a list, the value comes from `types_by_list`, which rejects unknown names itself, so a refusal here probably needs an odd list that yields an empty set, such as a lone comma; how `types_by_list` treats that still has to be checked. Checking the status is cheap and covers it either way. The message quotes the list so that stray punctuation is visible.

Lost output needs two checks. The first belongs after the bridge is gone, where `printer.flush()` is already called: a short recording may fit entirely in the stream's buffer, so its write error appears only at that flush. The second belongs in the polling loop. Without it, `--loop` on a full disk never ends by itself, because the existing condition requires `!options.loop`. Even without looping, a long recording would be played to its end with nobody receiving the rows.

I keep the loop check to a look at the stream's state instead of flushing every 100 ms. Flushing would find a full disk sooner, but it would also change when output is written, which is not needed here. The cost is that buffered rows count as written until the buffer is emptied, so the loop may notice the loss somewhat late. The error state is sticky, so a failure between two polls is not missed. The state is read under the mutex that `Printer` already uses, because `packet()` writes to the same stream from the bridge's threads.

I do not throw from `packet()`, since it runs as a subscription callback on a bridge thread, where an exception would not reach `run()`. Throwing inside the loop would work, but leaving it by `break` is better: `player->stop()` still runs, the bridge is destroyed at the end of its block, and one check after the block reports the loss. That check also covers a stop signal, so Ctrl-C after a failed write ends in a `Failure` and not in 0. For a disk that fills up halfway, the present lines return 0, while the new ones give exit status 1 and one message about standard output.

The comments need care as well. The one in the loop says that only a stop signal ends loop mode, and the description at the head of the file lists the ways polling ends. Both become incomplete and have to mention the output. Successful runs keep their rows and their status 0, and `--from 0` still performs no seek.

A test can redirect standard output to a device that is always full and expect exit status 1 with the message, once for a recording short enough to stay in the buffer and once with `--loop`, where the command must end without a signal. Another can delete a data file of the recording and ask for a positive `--from`, though whether the player refuses at the seek or already on opening has to be checked first. An ordinary run with a valid `--types` and `--from` should still return 0.

@@ -22,8 +22,9 @@
 // the way they would from a live module, and prints each one with the player's position. Printer
 // is that subscriber: called from the bridge's threads, it stamps the time of the last packet and
 // writes a line decoded by row_of, under a mutex it shares with quiet_since and flush. run() sets
-// filter, rate, loop and start position before play(), then polls every 100 ms until a stop signal
-// or, without looping, until everything is played and no packet has come for quiet_milliseconds.
+// filter, rate, loop and start position before play(), then polls every 100 ms until a stop signal,
+// until the output takes no more rows or, without looping, until everything is played and no packet
+// has come for quiet_milliseconds. A refused filter or start position and lost rows are Failures.
 typedef std::chrono::steady_clock Clock;
 
 const char* const printer_subscription = "devicebridge play";
@@ -114,9 +115,17 @@
         const Clock::time_point last = std::max(last_, start);
         return Clock::now() - last >= std::chrono::milliseconds(quiet_milliseconds);
     }
-    void flush() {
+    // False once a row could not be written. The stream keeps its error state, so a failure between
+    // two polls is not missed; rows still in the stream's buffer count as written until they leave it.
+    bool writable() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !out_.fail();
+    }
+    // Writes out what the stream still holds; false when that or an earlier row could not be written.
+    bool flush() {
         std::lock_guard<std::mutex> lock(mutex_);
         out_.flush();
+        return !out_.fail();
     }
 
 private:
@@ -147,12 +156,17 @@
         throw Failure("--from " + std::to_string(options.from) + " lies outside the recording's " +
                       std::to_string(player->get_duration()) + " ms");
     // Without --types every filter bit is set; otherwise only the listed types pass.
-    player->set_filter(options.types.empty() ? 0xFFFFFFFF : types);
+    // The player refuses an empty set of types; playing on would ignore what --types asked for.
+    if (player->set_filter(options.types.empty() ? 0xFFFFFFFF : types) != 0)
+        throw Failure("--types \"" + options.types + "\" names no data type that can be played");
     player->set_playback_rate(options.rate);
     player->set_loop_mode_enabled(options.loop);
-    // Seeking happens only for a positive --from, and before play() starts.
-    if (options.from > 0)
-        player->set_position(options.from);
+    // Seeking happens only for a positive --from, and before play() starts. A refused seek moves
+    // nothing, so playing on would start at the beginning. The range is checked above: what remains
+    // is a recording that can't be read any more.
+    if (options.from > 0 && player->set_position(options.from) != 0)
+        throw Failure("--from " + std::to_string(options.from) + " can't be reached: the recording " +
+                      options.meta_file + " can't be read any more");
     Printer printer(library.out(), *player);
     {
         // A log level below 0 is passed to the bridge as 0.
@@ -168,13 +182,18 @@
             // With a negative rate the position test is skipped, and only the quiet period decides
             // the end.
             const bool all_played = options.rate < 0.0f || player->get_position() >= player->get_duration();
-            // In loop mode only a stop signal ends the loop.
+            // Once rows are lost there is no use in playing on; the loss is reported after the loop.
+            if (!printer.writable())
+                break;
+            // In loop mode nothing else but a stop signal ends the loop.
             if (!options.loop && all_played && printer.quiet_since(start))
                 break;
         }
         player->stop();
     } // the bridge's threads are gone: nothing prints any more
-    printer.flush();
+    // Checked after a stop signal too: rows lost before it are a failure all the same.
+    if (!printer.flush())
+        throw Failure("can't write to standard output: some of the packets' rows are lost");
     return 0;
 }
 
